The large-meet benchmarks can print a time for work they did not do. In the search for undrawn entrants, a drawn contest that gets drawn again is not noticed as long as the number of lanes stays the same. A draw that leaves an entrant without a lane still counts as a good run in all three benchmarks. When the reset, draw, numbering or redraw fails, the benchmark function carries on instead of ending there. Each of these cases should end the benchmark with an error and no time, because a wrong number is worse than none.

The three benchmarks share one weakness: their checks are too loose to protect the number they print. The clearest case is BM_FindUndrawnInDrawnMeet. It stores `Model().LaneList.size()` after the first draw, runs RedrawUndrawnContests in the timed loop, and afterwards compares the size again under the message "a drawn contest was drawn again". A redraw takes a contest's lanes out and draws them again from the same entries, so the count normally comes back to what it was. The check therefore misses exactly the event that its message names.

Take a small example of 100 lane rows with ids 1 to 100, where the first contest holds ids 1 to 8. If that contest is drawn again, its eight rows leave the list and eight new ones arrive with ids after the largest one left, so 101 to 108. The present comparison is 100 against 100, no error is raised, and the time of a redraw is reported as the time of a search. If I compare the rows themselves, the first position holds id 1 before and another id after, so the run is rejected.

The ids alone are not quite enough. If the redrawn contest holds the last ids, 93 to 100, the largest id left is 92 and the new rows get 93 to 100 again. I therefore compare the round, the heat, the lane and the athlete along with the id. A redraw that reproduces all of these for every entrant is possible in principle, because the lanes are shuffled at random, but with eight entrants it is very unlikely. I leave out Key, which is a working value of the draw, and the result fields, which say nothing about where an athlete was placed.

The comparison needs the lane list as it stood before the loop, so the benchmark keeps a copy in place of the size. The copy is made before the loop and the comparison runs after it, so neither falls within the timed part. Comparing once at the end is enough, because nothing restores the first draw between iterations: a redraw in any iteration leaves its rows behind. I compare in list order, since a search that finds nobody has no reason to move rows.

The second weakness is in how a whole-meet draw reports success. DrawAllRounds returns 0 even when a round was skipped after a data error, and that round simply stays undrawn. A run that skipped several rounds would be faster and would look like an improvement. The lanes counter would be lower, but somebody has to notice that. Report runs at the end of all three benchmarks, so it is the natural place to ask whether every entrant has a lane before the counters are set.

For that question I use IsAthleteUndrawn, which engine/draw.h already offers, over every athlete and each of its ContestIds. It knows about disabled rounds and about the partner contest of a mixed team, and it returns 1 while LaneList is empty, so a draw that produced nothing is caught as well. An alternative is to demand that every round be drawn, but a contest without entrants may well be skipped quite properly, and that would turn a sound run into an error. A fixed expected lane count would tie the benchmark to the details of the large meet's SQL. Asking about entrants avoids both problems.

The third weakness is control flow. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the benchmark library expects the caller to do that. If the reset fails in the first of ten iterations of BM_DrawAndNumberWithRows, the present code still assigns the model, resumes timing, draws on top of the unreset rows, and then goes through nine more iterations. With a return right after SkipWithError, it stops at the first failure, before any draw on that file.

I choose return over break because nothing after the loop is useful once a step has failed: the counters would describe a half-finished meet. Returning also goes through the normal destructors, so the lock guard and then the fixture are released in the same order as at a regular end. For the draw before the loop in BM_FindUndrawnInDrawnMeet the library does not enter the loop after an error, but the code still goes on to the lane check and Report, so I return there too. The existing message texts stay as they are.

The extra checks cost some work outside the timed region. Going through every athlete's contests once is probably about the same work as one iteration of the search benchmark, which is acceptable at the end of a run. The assumption I rely on is that the large meet draws completely, which the comment above the search benchmark already states: each contest is checked for a missing lane and none is found. If that were ever untrue, an error is the right outcome.

To confirm the behaviour, I want an ordinary run of all three benchmarks to finish without an error and with its counters as before. Calling RedrawContest temporarily on a drawn contest inside the search loop should then produce "a drawn contest was drawn again", and a broken reset script should end its benchmark at once with "reset failed". Taking one round's lanes out before Report should give the new message about an entrant without a lane. The comment at the top of the file should also say when a run gives no time.

@@ -2,11 +2,15 @@
 // athlete: 60 classes in 6 grades, 3,000 athletes entered in 3 contests of
 // their group each, 200 contests of the 15 catalogue events with a
 // preliminary and a final each (400 rounds). Timed in memory and with the
-// rows written to the meet file; then the search for undrawn entrants.
+// rows written to the meet file; then the search for undrawn entrants. A run
+// in which a step fails, or an entrant is left without a lane, ends with an
+// error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "database/connections.h"
 #include "database/data_lock.h"
@@ -35,7 +39,31 @@
   }
 };
 
+// Whether two lane lists hold the same draw. A contest drawn again keeps its
+// number of lanes, so the sizes alone do not tell.
+bool SameDraw(const std::vector<LaneNode>& before, const std::vector<LaneNode>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const LaneNode& a, const LaneNode& b) {
+                      return a.Id == b.Id && a.RoundId == b.RoundId && a.Heat == b.Heat &&
+                             a.Lane == b.Lane && a.AthleteId == b.AthleteId;
+                    });
+}
+
+// Whether every athlete has a lane in each of its contests. DrawAllRounds
+// gives 0 for a meet with skipped rounds too, so its result does not tell.
+bool EveryEntrantDrawn() {
+  for (const AthleteNode& a : Model().AthleteList)
+    for (const int contest_id : a.ContestIds)
+      if (IsAthleteUndrawn(contest_id, a.Id) != 0) return false;
+  return true;
+}
+
+// The counters of a finished run; an error when its draw is not whole.
 void Report(benchmark::State& state) {
+  if (!EveryEntrantDrawn()) {
+    state.SkipWithError("an entrant was left without a lane");
+    return;
+  }
   state.counters["lanes"] = static_cast<double>(Model().LaneList.size());
   int numbered = 0;
   for (const AthleteNode& a : Model().AthleteList) numbered += a.Bib != 0;
@@ -66,11 +94,17 @@
   DataGuard hold(DataLock);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!MeetConnection().ExecScript(kUndrawSql)) state.SkipWithError("reset failed");
+    if (!MeetConnection().ExecScript(kUndrawSql)) {
+      state.SkipWithError("reset failed");
+      return;
+    }
     Model() = meet.loaded;
     FreeLaneMemoryList();
     state.ResumeTiming();
-    if (DrawAllRounds(1u) != 0 || AssignBibNumbers() != 0) state.SkipWithError("draw or numbering failed");
+    if (DrawAllRounds(1u) != 0 || AssignBibNumbers() != 0) {
+      state.SkipWithError("draw or numbering failed");
+      return;
+    }
   }
   Report(state);
 }
@@ -81,12 +115,21 @@
 void BM_FindUndrawnInDrawnMeet(benchmark::State& state) {
   LargeMeet meet;
   DataGuard hold(DataLock);
-  if (DrawAllRounds(1u) != 0) state.SkipWithError("draw failed");
-  const std::size_t lanes = Model().LaneList.size();
+  if (DrawAllRounds(1u) != 0) {
+    state.SkipWithError("draw failed");
+    return;
+  }
+  const std::vector<LaneNode> drawn = Model().LaneList;
   for (auto _ : state) {
-    if (RedrawUndrawnContests(1u) != 0) state.SkipWithError("redraw failed");
+    if (RedrawUndrawnContests(1u) != 0) {
+      state.SkipWithError("redraw failed");
+      return;
+    }
   }
-  if (Model().LaneList.size() != lanes) state.SkipWithError("a drawn contest was drawn again");
+  if (!SameDraw(drawn, Model().LaneList)) {
+    state.SkipWithError("a drawn contest was drawn again");
+    return;
+  }
   Report(state);
 }
 BENCHMARK(BM_FindUndrawnInDrawnMeet)->Unit(benchmark::kMillisecond);
